The tablebase index benchmark always times every family of rows that has index functions, so tuning one family means waiting for the rest. Let an optional second argument choose families by part of their name, with figures still comparable to a full run, and reject text that matches no family.

Today main reads one argument, the millions of calls per family, and ignores anything after it. Run with the arguments 5 and "six men", the program sets millions to 5, drops the text without a word and goes on to time each family that has positions. The cost of a run is that call count times the number of such families, so someone working on one group of index functions either waits for results they do not need or lowers the count and gets noisier timings.

I take the second argument as text to look for in the family name with strstr. The names are what the benchmark already prints, so the user can copy a piece of one from earlier output, and a shared piece such as "six men" selects several related families at once. A numeric position in kFamilies would be shorter to type, but it would change its meaning whenever a family is inserted. When the argument is absent, wanted is the empty string, which strstr finds in any name, so a run with no second argument times what it times now.

The place of the test matters. The generator is seeded once with 99, and shuffling a family's calls draws from it, as building the positions does too. Skipping a family at the top of its turn would shift the random stream, and the families after it would be timed on different positions from those in a full run. I therefore skip right after the shuffle: an unselected family still draws its random numbers but is not timed. That preparation should be small beside millions of timed calls. At an equal call count, a selected family then gives the same checksum as in a full run, which is a useful check when an index function is being rewritten.

A misspelt name such as "sixmen" would otherwise select nothing and end in a summary with no family in it. I check for that before the index tables are built, print the known names to stderr and return 1. The match is case-sensitive, and text with spaces has to be quoted in the shell. The things to verify are that a run without the second argument keeps its families and checksums, that a filtered run repeats the full run's checksums for the families it times, and that unknown text gives exit code 1.

@@ -1,7 +1,9 @@
 // Speed of the tablebase index functions: nanoseconds per call for each family of rows whose
 // functions exist, over positions within each function's domain, called through the row's
 // function pointer as the probe calls them, rows of a family mixed.
-//   tolvin_egtb_index_bench [millions of calls per family, default 20]
+//   tolvin_egtb_index_bench [millions of calls per family, default 20] [part of a family name]
+// With a second argument, such as "six men", only the families whose name contains it are timed,
+// over the same positions as in a full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,13 @@
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? atol(argv[1]) : 20;
+  const char* wanted = argc > 2 ? argv[2] : "";  // the empty text is part of every name
+  if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                   [&](const Family& f) { return strstr(f.name, wanted) != nullptr; })) {
+    fprintf(stderr, "no family has \"%s\" in its name; the families are:\n", wanted);
+    for (const Family& f : kFamilies) fprintf(stderr, "  %s\n", f.name);
+    return 1;
+  }
   EGTBBuildIndexTables();
   std::mt19937 rng(99);
   double slowest = 0;
@@ -82,6 +91,9 @@
     }
     if (calls.empty()) continue;
     std::shuffle(calls.begin(), calls.end(), rng);
+    // Skipped only here: a family left out still draws its random numbers, so that the others
+    // keep the positions and checksums of a full run.
+    if (strstr(f.name, wanted) == nullptr) continue;
     const size_t total = size_t(millions) * 1000000;
     uint64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
